SUBOP_TREE_get_current_subops fills the caller's list while it is still reading the tree. If a call on the tree or on one of its nodes raises an error halfway, the caller is left with part of the result. The list is also told to expect as many sub-operations as there are selected items, which is wrong whenever a group or sibling option yields more or fewer. The caller's list should receive the result only once it is complete, and be told its real size. Contents, order and return value of successful calls must stay the same.

The problem comes from one design choice: the caller's SubopList is also the working storage of the search. push_own calls PushBack on it directly, and push_children, push_leaves and push_item all take the same pointer only to pass it on. The caller's list therefore changes from the first sub-operation found, long before anyone knows whether the remaining selected items can be read.

The tree calls can fail. The tree list raises host::Error for a row that it does not hold, and node code, which belongs to the application, may raise errors of its own. The stack of rows in push_leaves allocates as well. None of this is likely in a healthy tree, but the function has no answer to it: the exception leaves, and whatever was appended so far stays in a list that the caller owns.

Take a caller's list that already holds two sub-operations, and a selection of two leaves with SUBOP_TREE_LEAF_ITEM_SELF. The first leaf holds a sub-operation, and reading the second one raises an error. Under the present lines the list holds three entries when the exception reaches the caller. With the search kept apart from the delivery it still holds two, so the caller can report the error or try again without first cleaning up.

The second weakness is the number given to SetSubopCount. It is selected.size(), stated before the loop runs. That call tells the list how many sub-operations to expect, and the selection size is guaranteed to be the right answer only when every selected item gives exactly one. One selected group with five leaves under SUBOP_TREE_GROUP_ITEM_ALL_LEAVES announces 1 and then appends 5. Three selected leaves under SUBOP_TREE_LEAF_ITEM_NONE announce 3 and append none.

Both weaknesses have the same cure. If the search writes into a vector of its own, the exact count is known before the caller's list is touched, and an error during the search destroys only that vector. In the example with five leaves, the list is then told 5 and receives 5. With SUBOP_TREE_LEAF_ITEM_NONE there is nothing to hand over, so the list is not told anything.

I considered keeping the direct appends and undoing them on error. SubopList offers PushBack, SetSubopCount, Size, Clear and indexing, but no way to drop the last entries. A rollback would have to copy the earlier entries, clear the list and refill it, and refilling inside an error path is the wrong place for more work. It would also leave the announced count wrong.

Another choice is a counting pass followed by the real pass. That would fix the count, but it would walk every group twice, and the second pass could still fail after some entries had been appended. It would also need a second version of each route that counts instead of appending, and the two versions would have to agree for ever. One pass into a local vector is simpler and covers both weaknesses.

I therefore name the working storage FoundSubops, a plain vector of ISubop pointers, and let the push helpers take a pointer to it in place of the SubopList. The alias keeps the signatures short and makes the role of the parameter obvious. The helpers keep their names, because what they do, pushing sub-operations in a fixed order, does not change. No new include is needed, since the file already uses std::vector.

The loop over the selected items, with its special case for the root, moves out of the entry function into find_subops, which returns the vector. I do this so that the reading half is never handed the caller's list at all. If the loop stayed in the entry function, subops would still be in scope beside found, and a later change could easily append to the wrong one. The separation is then visible in the signatures and does not depend on care.

The other half is append_found. It calls SetSubopCount with the number found and then pushes the entries one by one. The order matters: SetSubopCount makes room beside the entries that the list already holds and leaves those as they are. If that allocation fails, nothing has been appended yet, and once it succeeds the PushBack calls have the room they need. An empty result returns early, so a list that gets nothing is not asked to prepare for anything.

The order of the result must not move, and it does not. Each helper pushes in the order it used before, and append_found copies the vector from front to back. For a selected leaf with SUBOP_TREE_LEAF_ITEM_SIBLINGS that is still the item itself, then the following siblings, then the preceding ones. A sub-operation reached twice is still appended twice, as the function's description promises, so the vector must not be turned into a set.

The return value needs the same care. It is subops->Size() > 0, which asks about the whole list and not about what this call found. A caller who passes a list with entries gets true even when the selection yields nothing. It would be tempting to return whether the vector is empty now that there is one, but that would change the answer in exactly this case, so the final line stays. The early false for an empty selection also remains ahead of any work on the list.

The root conditions go over unchanged. SUBOP_TREE_ROOT_ITEM_NONE still passes the range test and matches neither case, so the root is skipped, and a value such as 3 still sends the root to push_item. The cost of the rewrite is one temporary vector of pointers. I reserve it at the selection size, which is only a first guess there and is not reported to anyone. The description at the top of the file has to mention the handover, because it currently ends at push_own.

The tests that exist should hold as they are, since successful calls give the same entries in the same order. A new test worth having starts with a list that holds an entry, selects a good item followed by one whose node raises an error when it is questioned, and checks that the error arrives and that the list still holds its one entry. A second test can select a group with several leaves into a list that already has entries, and check that the old ones come first. The announced count cannot be read back from SubopList, so that part rests on reading append_found.

@@ -1,9 +1,11 @@
 /*
  * Collects the sub-operations behind the selected items of a tree list. The entry routine gathers
  * the selection first, treats the root by its own option and hands the other items to push_item,
- * which chooses by the group or the leaf option. Each route ends in push_own, which appends
- * nothing for an item without a sub-operation, so the result can be shorter or longer than the
- * selection.
+ * which chooses by the group or the leaf option. Each route ends in push_own, which adds nothing
+ * for an item without a sub-operation, so the result can be shorter or longer than the selection.
+ * The tree is read to the end before the caller's list is touched: find_subops builds the result
+ * in a vector of its own, and append_found hands it over. An error raised while the tree is read
+ * therefore leaves the caller's list as it was.
  */
 #include "toolpath/ui_subop_tree_current.hpp"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+using ZQS::Cam::ISubop;
 using ZQS::Cam::SubopList;
+
+// The result while the tree is still being read, in the order in which the caller's list gets it.
+// A sub-operation reached twice stands in it twice.
+using FoundSubops = std::vector<ISubop*>;
 
 // The node's answer to whether it has children; a tree item without its UI
 // object has none.
@@ -30,23 +37,23 @@
 
 // The item's own sub-operation, when its node is a tree item whose UI object
 // is a sub-operation object that holds one.
-void push_own(TL_tree_list* list, TL_item_s* item, SubopList* subops) {
+void push_own(TL_tree_list* list, TL_item_s* item, FoundSubops* found) {
   // The cast gives null both for a missing node and for a node of another class, so one test
   // covers the two.
   auto* tree_item = dynamic_cast<ZQS::CamUI::SubopTreeItem*>(TL_ask_item_data(list, item));
   if (!tree_item) return;
   auto* subop = dynamic_cast<ZQS::CamUI::Subop*>(tree_item->GetSubopUIObject());
   if (!subop) return;
-  if (ZQS::Cam::ISubop* own = subop->GetSubop()) subops->PushBack(own);
+  if (ISubop* own = subop->GetSubop()) found->push_back(own);
 }
 
 // Goes one level down only: a child that is itself a group gives its own sub-operation, not those
 // below it.
-void push_children(TL_tree_list* list, TL_item_s* item, SubopList* subops) {
-  for (TL_item_s* c = TL_ask_first_child(list, item); c; c = TL_ask_next_sibling(list, c)) push_own(list, c, subops);
+void push_children(TL_tree_list* list, TL_item_s* item, FoundSubops* found) {
+  for (TL_item_s* c = TL_ask_first_child(list, item); c; c = TL_ask_next_sibling(list, c)) push_own(list, c, found);
 }
 
-void push_leaves(TL_tree_list* list, TL_item_s* item, SubopList* subops) {
+void push_leaves(TL_tree_list* list, TL_item_s* item, FoundSubops* found) {
   // Depth first without recursion, so that a deep tree cannot exhaust the stack.
   std::vector<TL_item_s*> pending;
   // Children are pushed last to first so that the first is popped first. With children A (a group
@@ -59,22 +66,22 @@
     if (is_group_item(list, c)) {
       for (TL_item_s* g = TL_ask_last_child(list, c); g; g = TL_ask_previous_sibling(list, g)) pending.push_back(g);
     } else {
-      push_own(list, c, subops);
+      push_own(list, c, found);
     }
   }
 }
 
-void push_item(TL_tree_list* list, TL_item_s* item, int group_option, int leaf_option, SubopList* subops) {
+void push_item(TL_tree_list* list, TL_item_s* item, int group_option, int leaf_option, FoundSubops* found) {
   if (is_group_item(list, item)) {
     switch (group_option) {
       case SUBOP_TREE_GROUP_ITEM_SELF:
-        push_own(list, item, subops);
+        push_own(list, item, found);
         break;
       case SUBOP_TREE_GROUP_ITEM_CHILDREN:
-        push_children(list, item, subops);
+        push_children(list, item, found);
         break;
       case SUBOP_TREE_GROUP_ITEM_ALL_LEAVES:
-        push_leaves(list, item, subops);
+        push_leaves(list, item, found);
         break;
       default:
         break;
@@ -85,19 +92,50 @@
   }
   switch (leaf_option) {
     case SUBOP_TREE_LEAF_ITEM_SELF:
-      push_own(list, item, subops);
+      push_own(list, item, found);
       break;
     case SUBOP_TREE_LEAF_ITEM_SIBLINGS:
-      push_own(list, item, subops);
+      push_own(list, item, found);
       // With the third of four siblings selected, the order is 3, 4, 2, 1; siblings that are
       // groups add their own sub-operation too.
-      for (TL_item_s* s = TL_ask_next_sibling(list, item); s; s = TL_ask_next_sibling(list, s)) push_own(list, s, subops);
+      for (TL_item_s* s = TL_ask_next_sibling(list, item); s; s = TL_ask_next_sibling(list, s)) push_own(list, s, found);
       for (TL_item_s* s = TL_ask_previous_sibling(list, item); s; s = TL_ask_previous_sibling(list, s))
-        push_own(list, s, subops);
+        push_own(list, s, found);
       break;
     default:
       break;
   }
+}
+
+// The reading half: everything that asks the tree or its nodes happens here, without the caller's
+// list at hand.
+FoundSubops find_subops(TL_tree_list* list, const std::vector<TL_item_s*>& selected,
+                        SUBOP_TREE_group_item_opt_t group_option, SUBOP_TREE_leaf_item_opt_t leaf_option,
+                        SUBOP_TREE_root_item_opt_t root_option) {
+  FoundSubops found;
+  // Only a first guess: a selected item can give none, one or many.
+  found.reserve(selected.size());
+  TL_item_s* root = TL_ask_first_item(list);
+  for (TL_item_s* item : selected) {
+    // SUBOP_TREE_ROOT_ITEM_NONE passes this test but matches neither case below, so the root is
+    // skipped. A value such as 3 fails it, and the root goes to push_item like the other items.
+    if (item == root && root_option >= SUBOP_TREE_ROOT_ITEM_NONE && root_option <= SUBOP_TREE_ROOT_ITEM_FIRST_CHILD) {
+      if (root_option == SUBOP_TREE_ROOT_ITEM_SELF) push_own(list, item, &found);
+      if (root_option == SUBOP_TREE_ROOT_ITEM_FIRST_CHILD)
+        if (TL_item_s* child = TL_ask_first_child(list, item)) push_own(list, child, &found);
+      continue;
+    }
+    push_item(list, item, group_option, leaf_option, &found);
+  }
+  return found;
+}
+
+// The writing half. Room for the whole result is made before the first entry goes in, so the
+// caller's list gets all of it or, when there is no memory for it, none.
+void append_found(const FoundSubops& found, SubopList* subops) {
+  if (found.empty()) return;
+  subops->SetSubopCount(static_cast<int>(found.size()));
+  for (ISubop* subop : found) subops->PushBack(subop);
 }
 
 }  // namespace
@@ -110,18 +148,7 @@
   for (TL_item_s* item = TL_ask_first_selected_item(list); item; item = TL_ask_next_selected_item(list, item))
     selected.push_back(item);
   if (selected.empty()) return false;
-  subops->SetSubopCount(static_cast<int>(selected.size()));
-  TL_item_s* root = TL_ask_first_item(list);
-  for (TL_item_s* item : selected) {
-    // SUBOP_TREE_ROOT_ITEM_NONE passes this test but matches neither case below, so the root is
-    // skipped. A value such as 3 fails it, and the root goes to push_item like the other items.
-    if (item == root && root_option >= SUBOP_TREE_ROOT_ITEM_NONE && root_option <= SUBOP_TREE_ROOT_ITEM_FIRST_CHILD) {
-      if (root_option == SUBOP_TREE_ROOT_ITEM_SELF) push_own(list, item, subops);
-      if (root_option == SUBOP_TREE_ROOT_ITEM_FIRST_CHILD)
-        if (TL_item_s* child = TL_ask_first_child(list, item)) push_own(list, child, subops);
-      continue;
-    }
-    push_item(list, item, group_option, leaf_option, subops);
-  }
+  append_found(find_subops(list, selected, group_option, leaf_option, root_option), subops);
+  // Asks the whole list, so entries that the caller had in it before count too.
   return subops->Size() > 0;
 }
